The page reference check is only measured on a heap whose structs all have -1 in their string member. No string page exists there and no page is referenced more than once, so the measured ratio says nothing about heaps that hold text. Measure the check, and the plain page table walk beside it, on two more heaps of 1,000,000 pages: one where each struct owns a string page, and one where all structs share a single string page. Report how many references each check covers, and stop a check run at its first disagreement. The existing benchmark names and heap must stay.

The page check benchmark compares `CheckPageReferences` with a plain walk over the page table, and the head comment sets a goal of at most 5 times for that ratio. Both sides run on the heap from `BigHeap`, so the ratio is only as informative as that heap. At present the heap has a single shape.

In that shape, the loop makes every page from 2 to `kPages - 1` a struct page and gives page `p` the slots `{p, -1}`. Page 2 therefore holds 2 and -1, page 3 holds 3 and -1, and so on for 999,998 structs. The second slot is the string member, so it never leads anywhere. No page of kind 2, which is a string page in the VM's numbering, exists at all.

Two kinds of work are therefore missing from the measurement. The first is following a typed slot from a struct to a page of another kind. The second is arriving again at a page that has already been counted, because every page here has exactly one reference. The check compares the references it finds with the VM's counts, so shared pages are central to its job. A slowdown in either case would leave today's numbers unchanged.

The comment above `BigHeap` explains the omission: giving structs their own string pages would raise the page count. That only holds if the number of structs stays fixed. I would rather fix the number of pages, because the goal is stated per walk over 1,000,000 pages and the plain walk costs the same number of steps on any heap of that size. The structs and their strings then share the same budget of pages.

For owned strings, I take pages in pairs from page 2 on: a struct, then its string. Page 2 gets the slots `{2, 3}`, page 3 is its string page, page 4 gets `{4, 5}`, and so on. That gives 499,999 structs and 499,999 strings, and each page keeps the default count of 1. The pairs only end exactly at `kPages` when `kPages` is even, so a `static_assert` states that condition. Without it, changing the constant to an odd number would quietly add one extra page.

For the shared string, page 2 is the string page and the structs start at page 3, whose slots are `{3, 2}`. There are `kPages - 3` structs, so the string's count has to be 999,997, one for each struct. I compute it as `kPages - next` once `next` has moved past the string page, which ties the number to the range the loop fills. If the count were wrong, the check would report a disagreement instead of a time.

I make the string shape a template parameter of `BigHeap` and leave the lambda that fills the heap in place. Each shape then gets its own function-local static, built the first time a benchmark asks for it and kept afterwards, so a filtered run does not pay for heaps it never uses. The struct-only case still gives page 2 the slots `{2, -1}`, so the old measurement stays comparable with earlier readings.

I considered keeping only one heap in memory and rebuilding it for each shape, which would save a good deal of memory. However, the small slot blocks of the next heap would then probably come from whatever order the previous heap freed them in. The plain walk asks only for each page's kind and count, whereas the check has to read slots. A scattered block layout could therefore shift one side of the ratio and not the other. Keeping three heaps alive is the more honest choice for a benchmark.

The timed bodies should not be copied for each shape. I turn them into `RunPageCheck` and `RunPlainPageTableWalk`, which take the heap as a parameter, and put small registered functions on top. `BM_PageCheck` and `BM_PlainPageTableWalk` keep their names and run on the struct-only heap, so existing filters and saved comparisons still find them. I could have registered captured arguments instead, but that would add a suffix to the existing names. I register each check directly before its plain walk, because a reader takes the ratio from neighbouring lines of output.

The page count no longer describes the amount of work by itself, so the check also reports a `references` counter, which is the sum of the VM's counts over all pages. It should read 1,000,000 for the struct-only heap and for the heap with owned strings. On the shared heap, 999,999 pages have a count of 1 and the string has 999,997, so it should read 1,999,996. Someone who sees a higher ratio on the shared heap can then see that it covers nearly twice the references. The sum is taken after the timed loop and does not affect the time.

The goal needs careful wording. At most 5 times was set for the heap without strings, and I have no basis for promising the same limit on heaps with a different mix of pages. The head comment should therefore keep the goal with the original pair and describe the two new pairs as further readings. It already says that nothing here asserts on time, and that remains true.

One weakness in the loop matters more once there are several hand-built heaps. When the check fails, the present line calls `SkipWithError` and continues, although in a range-based benchmark loop that call does not leave the loop on its own. The remaining iterations would repeat a check over 1,000,000 pages whose result is already rejected. A `break` straight after the call ends the run at the first disagreement, and the error text stays as it is.

What needs confirming is that all three heaps pass the check, so that every check benchmark prints a time and not the error. I expect the walk to count one reference per string slot that holds a page number, since its contract compares the references it finds with the VM's counts, but a run still has to confirm that. The string pages also get a short text including its NUL, so they have a real block like any other string page. The three `references` values above are a quick check that the shapes were built as intended.

@@ -1,7 +1,9 @@
 // The variable document's two long walks against the plain work they stand on: rebuilding the
 // globals list of 50,000 globals with a filter beside rebuilding it without one (goal: at most 2
 // times), and the page reference check over 1,000,000 pages beside one plain walk of the page
-// table asking each page's kind and reference count (goal: at most 5 times). The heaps are the
+// table asking each page's kind and reference count (goal: at most 5 times). The goal is set for
+// a heap of structs without strings; the same pair also runs on two heaps of as many pages whose
+// structs hold string pages, one each or one shared by all. The heaps are the
 // tests' fake VM; the ratios are read from the pairs and nothing here asserts on time.
 #include <benchmark/benchmark.h>
 
@@ -68,9 +70,18 @@
 }
 BENCHMARK(BM_GlobalsListFiltered)->Unit(benchmark::kMillisecond);
 
-// One global array of structs: page 1 holds the struct pages 2 .. kPages - 1, each with an int
-// and a string member (half of them holding a string page of their own would double the pages,
-// so every struct's string is -1).
+// What the structs' string members hold: -1, a string page of their own, or one shared page.
+enum class StringPages { kNone, kOwn, kShared };
+
+// The string page all structs share (kShared).
+constexpr int32_t kSharedString = 2;
+// Pages 2 .. kPages - 1 split evenly into structs and their strings (kOwn).
+static_assert(kPages % 2 == 0);
+
+// One global array of structs: page 1 holds the struct pages, each with an int and a string
+// member. Pages 2 .. kPages - 1 are the structs and whatever string pages they hold, so the heap
+// has kPages pages in every shape.
+template <StringPages kStrings>
 testsupport::FakeVMHeap& BigHeap() {
   static testsupport::FakeVMHeap heap = [] {
     testsupport::FakeVMHeap made;
@@ -82,10 +93,24 @@
     made.SetSlots(0, {1});
     made.SetPage(1, 3).arrayType = 17;
     std::vector<int32_t> elements;
-    for (int32_t p = 2; p < kPages; ++p) {
+    const std::string text("point", 6);  // with its NUL
+    int32_t next = 2;
+    if (kStrings == StringPages::kShared) {
+      next = kSharedString + 1;
+      made.SetPage(kSharedString, 2).refCount = kPages - next;  // one from each struct
+      made.SetBytes(kSharedString, text);
+    }
+    while (next < kPages) {
+      const int32_t p = next++;
+      int32_t string_page = kStrings == StringPages::kShared ? kSharedString : -1;
       elements.push_back(p);
       made.SetPage(p, 4).structNumber = 0;
-      made.SetSlots(p, {p, -1});
+      if (kStrings == StringPages::kOwn) {
+        string_page = next++;
+        made.SetPage(string_page, 2);
+        made.SetBytes(string_page, text);
+      }
+      made.SetSlots(p, {p, string_page});
     }
     made.SetSlots(1, elements);
     return made;
@@ -93,20 +118,23 @@
   return heap;
 }
 
-void BM_PageCheck(benchmark::State& state) {
-  testsupport::FakeVMHeap& heap = BigHeap();
+void RunPageCheck(benchmark::State& state, testsupport::FakeVMHeap& heap) {
   xvvariable::CVarDocument doc;
   doc.Attach(&heap, &heap, &heap);
   for (auto _ : state) {
     std::string report;
-    if (!doc.CheckPageReferences(report)) state.SkipWithError("the heap's counts disagree");
+    if (!doc.CheckPageReferences(report)) {
+      state.SkipWithError("the heap's counts disagree");
+      break;
+    }
     benchmark::DoNotOptimize(report.data());
   }
+  int64_t references = 0;
+  for (int32_t p = 0; p < heap.GetPageCount(); ++p) references += heap.GetPageRefCount(p);
+  state.counters["references"] = double(references);
 }
-BENCHMARK(BM_PageCheck)->Unit(benchmark::kMillisecond);
 
-void BM_PlainPageTableWalk(benchmark::State& state) {
-  testsupport::FakeVMHeap& heap = BigHeap();
+void RunPlainPageTableWalk(benchmark::State& state, testsupport::FakeVMHeap& heap) {
   IVMDebugPage3& pages = heap;
   for (auto _ : state) {
     int64_t sum = 0;
@@ -115,7 +143,35 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+// Each check is registered just before the plain walk of the same heap.
+void BM_PageCheck(benchmark::State& state) { RunPageCheck(state, BigHeap<StringPages::kNone>()); }
+BENCHMARK(BM_PageCheck)->Unit(benchmark::kMillisecond);
+
+void BM_PlainPageTableWalk(benchmark::State& state) {
+  RunPlainPageTableWalk(state, BigHeap<StringPages::kNone>());
+}
 BENCHMARK(BM_PlainPageTableWalk)->Unit(benchmark::kMillisecond);
+
+void BM_PageCheckOwnStrings(benchmark::State& state) {
+  RunPageCheck(state, BigHeap<StringPages::kOwn>());
+}
+BENCHMARK(BM_PageCheckOwnStrings)->Unit(benchmark::kMillisecond);
+
+void BM_PlainPageTableWalkOwnStrings(benchmark::State& state) {
+  RunPlainPageTableWalk(state, BigHeap<StringPages::kOwn>());
+}
+BENCHMARK(BM_PlainPageTableWalkOwnStrings)->Unit(benchmark::kMillisecond);
+
+void BM_PageCheckSharedString(benchmark::State& state) {
+  RunPageCheck(state, BigHeap<StringPages::kShared>());
+}
+BENCHMARK(BM_PageCheckSharedString)->Unit(benchmark::kMillisecond);
+
+void BM_PlainPageTableWalkSharedString(benchmark::State& state) {
+  RunPlainPageTableWalk(state, BigHeap<StringPages::kShared>());
+}
+BENCHMARK(BM_PlainPageTableWalkSharedString)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
